The soft shadow tests that inspect mask pixels spell out raw scan line access in every check. Two of them also carry their own nested pixel loops, one for the alpha total and one for the worst difference between two masks. The index order is row first, which is easy to misread, and the loops bury what each test claims. Make these tests state their pixel coordinates and measurements plainly, with the scan line access written in one place. The pixels examined, the thresholds and the failure message for a coarse blur must stay as they are.

The blur test and the coarse-versus-full-size test both work on Alpha8 masks, and both reach into them with `constScanLine(y)[x]`. The first does so in a lambda called `total` and again in the four checks on single pixels. The second does so twice in one expression, inside a pair of loops that keeps a running `worst`. The expression is correct wherever it appears, but it is repeated enough that a reader has to decode it again and again.

The awkward part is the index order. The comment about column 34 sits above `mask.constScanLine(60)[34]`, where the row comes first and the column second, while the geometry in the same test, such as `QRect(40, 40, 40, 40)`, is given as x and then y. Because the square is centred, a swapped pair would often still pass, so a mistake in a later check could go unnoticed. I want one small function, `alphaAt(mask, x, y)`, that takes coordinates in the usual Qt order and is the one place that knows about scan lines.

On top of that I want two named measurements. `totalAlpha` replaces the lambda, and `largestDifference` replaces the loops in the comparison test. The tests then read as claims: the total stays near `before`, and the largest difference is at most 12. The lambda captures `mask` by reference, so `total()` gives a different answer after the in-place blur although nothing at the call says what it measures. Passing `mask` explicitly makes that dependence visible at both calls.

I considered a generic pixel visitor that takes a callable, since the two loops have the same shape. With only two users, it would replace a plain nested loop with a lambda that mutates a captured variable, which is harder to read than what it removes. `QImage::pixelColor(x, y).alpha()` would also give x and y in the right order, but it goes through a colour conversion for each pixel, and I would rather keep reading the same bytes as today. Two short functions built on `alphaAt` are enough.

The blur test shows that the arithmetic does not move. The mask starts at zero and gets a 40 by 40 opaque square, so the lambda sums 1600 pixels of 255 and `before` is 408000, with a tolerance of 8160. `totalAlpha(mask)` visits the same rows and columns, also accumulates in a `qint64`, and returns 408000 as well. The check six pixels outside the square reads row 60, column 34 today. It becomes `alphaAt(mask, 34, 60)`, which reads that same byte.

For the comparison, suppose one pixel is 100 in `fine` and 93 in `coarse`, and no other pixel differs by more. The present loops compute `std::abs(100 - 93)` and leave `worst` at 7. The new function subtracts in the other order, gets -7, and takes the absolute value, so it also returns 7. That passes the limit of 12 in both versions, and a difference of 13 fails in both. The message with the blur and the reduction stays attached to the same check.

The bounds deserve some care. The present loops run over `pixels`, whereas a function that receives two images has to take its range from one of them. `coarse` is scaled to exactly `pixels.width()` by `pixels.height()` with `Qt::IgnoreAspectRatio`, so passing it first and iterating over the first argument covers exactly the range covered now. `fine` is probably the same size, but I do not need to rely on that for the range. The function's comment should say that the second image must be at least as large as the first, because the scan line access does no bounds checking.

There is a small type change as well. `constScanLine(60)[60]` yields a `uchar`, while `alphaAt` returns an `int`. The comparisons with 200, 0 and 255 already promote to `int`, so their outcomes are identical. On failure gtest prints a plain number instead of a character followed by its code, which suits an alpha value better. The shared functions belong in an unnamed namespace so that they stay local to this test source. Since they call `std::max` and `std::abs` directly, I also want `<algorithm>` and `<cstdlib>` included here instead of depending on the Qt or gtest headers to bring them in.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise all three functions. What has to be verified is that each rewritten check keeps its pixel and its bound. The last of the four is the one to watch: it compares columns 60 and 59 of row 60, so it must become `alphaAt(mask, 60, 60)` against `alphaAt(mask, 59, 60)`, not two rows of one column. A swap there would probably still pass on a symmetric square, so I have to confirm it by reading.

@@ -8,11 +8,44 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "theme/soft_shadow.h"
 
 using norv::SoftShadow;
+
+namespace {
+
+// The alpha (0 to 255) at column x, row y of an Alpha8 mask.
+int alphaAt(const QImage& mask, int x, int y)
+{
+    return mask.constScanLine(y)[x];
+}
+
+// All the ink in a mask: the sum of its alpha values.
+qint64 totalAlpha(const QImage& mask)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            sum += alphaAt(mask, x, y);
+    return sum;
+}
+
+// The largest alpha difference at any pixel of `mask`; `other` must be at least as large.
+int largestDifference(const QImage& mask, const QImage& other)
+{
+    int worst = 0;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            worst = std::max(worst, std::abs(alphaAt(mask, x, y) - alphaAt(other, x, y)));
+    return worst;
+}
+
+} // namespace
 
 TEST(SoftShadowTest, BlurSpreadsWithoutLosingInk)
 {
@@ -20,23 +53,16 @@
     QImage mask(120, 120, QImage::Format_Alpha8);
     mask.fill(0);
     QPainter(&mask).fillRect(QRect(40, 40, 40, 40), Qt::black);
-    auto total = [&]() {
-        qint64 sum = 0;
-        for (int y = 0; y < mask.height(); ++y)
-            for (int x = 0; x < mask.width(); ++x)
-                sum += mask.constScanLine(y)[x];
-        return sum;
-    };
-    const qint64 before = total();
+    const qint64 before = totalAlpha(mask);
 
     SoftShadow::gaussianBlur(mask, SoftShadow::sigmaFor(10));
     // The blur only moves alpha around: the sum stays within 2 % of its value before.
-    EXPECT_NEAR(static_cast<double>(total()), static_cast<double>(before), before * 0.02);
-    EXPECT_GT(mask.constScanLine(60)[60], 200);                        // middle still dense
+    EXPECT_NEAR(static_cast<double>(totalAlpha(mask)), static_cast<double>(before), before * 0.02);
+    EXPECT_GT(alphaAt(mask, 60, 60), 200);                   // middle still dense
     // Column 34 is six pixels left of the square's edge at 40.
-    EXPECT_GT(mask.constScanLine(60)[34], 0);                          // ink beyond the edge
-    EXPECT_LT(mask.constScanLine(60)[40], 255);                        // edge softened
-    EXPECT_EQ(mask.constScanLine(60)[60], mask.constScanLine(60)[59]); // symmetric enough to be flat inside
+    EXPECT_GT(alphaAt(mask, 34, 60), 0);                     // ink beyond the edge
+    EXPECT_LT(alphaAt(mask, 40, 60), 255);                   // edge softened
+    EXPECT_EQ(alphaAt(mask, 60, 60), alphaAt(mask, 59, 60)); // symmetric enough to be flat inside
 }
 
 TEST(SoftShadowTest, ExtentCoversBlurSpreadAndOffset)
@@ -73,10 +99,7 @@
         const QImage coarse = SoftShadow::blurredMask(pixels, card, sigma, reduction)
                                   .scaled(pixels.width(), pixels.height(), Qt::IgnoreAspectRatio,
                                           Qt::SmoothTransformation);
-        int worst = 0;
-        for (int y = 0; y < pixels.height(); ++y)
-            for (int x = 0; x < pixels.width(); ++x)
-                worst = std::max(worst, std::abs(fine.constScanLine(y)[x] - coarse.constScanLine(y)[x]));
+        const int worst = largestDifference(coarse, fine);
         EXPECT_LE(worst, 12) << "blur " << blur << ", drawn " << reduction << " times smaller";
     }
 }
